TemplateFieldModel goes wrong when a listener answers `fieldRemoved` or `dataChanged` by calling an editing method of the model, such as `setText` or `adjustScore`. The outer update carries on with field values and row positions from before that edit. It can put an old value back into a row, which then disagrees with the document, or it can index a row that no longer exists. After such a call the rows should match the document, and each removal should be handled safely. Updates in which no listener edits should keep their present signals in the present order.

`follow` reads the document once, into `wanted`, and then works through that one reading to the end. On the way it emits signals: `fieldRemoved` inside `removeMissing`, the row notices of insertion and removal, and `dataChanged` in the walk. Each of these runs its listeners synchronously, before the next step of the loop. The code assumes that none of those listeners touches the model or the document.

That assumption is weak, because the model's own editing calls invite the opposite. `setText` writes to the document and then calls `follow` itself, so a listener that calls `setText` starts a second `follow` inside the first. The inner one is correct, since it reads the document afresh and brings `m_rows` up to date. The damage comes when control returns to the outer one, which still holds its old `wanted` and its old `at`.

The first failure is a stale value. Suppose the rows are `home` with the value "1" and `logo`, and the document has just lost `logo`. The outer `follow` reads `home` as "1", removes `logo` and emits `fieldRemoved`. A listener answers with `adjustScore` on `home` and a delta of 1, so the document now holds "2" and the inner `follow` sets the row to "2". The outer walk then compares the row with its own reading, finds a difference, writes "1" back and emits `dataChanged` for it.

That wrong row doesn't heal on its own. The inner `follow` has already called `m_following.satisfy()`, which declares the request done, so probably no further `due` is pending. The panel would show "1" while the document has "2", until something else changes in the document.

The second failure is worse. Take the rows `home`, `logo` and `title`, and a document that has lost all three. `removeMissing` starts at position 2, removes `title` and emits `fieldRemoved`. If the listener calls any method that runs `follow`, the inner runs remove the two remaining rows. The outer loop then resumes with `at` equal to 1 and evaluates `m_rows[1]` on an empty list. That is an out-of-range access: an assertion in a debug build of Qt, undefined behaviour otherwise.

Both failures have one cause: a snapshot and a position are kept across a signal. So the rule I want is that neither survives one. `follow` becomes a loop that reads the document, makes at most one change to the rows, lets the signals of that change go out, and then reads again. It stops when a reading shows nothing left to remove, insert or replace.

I considered a flag that makes an inner `follow` return early and leaves the work to the outer one. It would avoid the nesting, but it breaks the promise in the file's opening comment that each editing call updates its own row at once. A listener that calls `setText` and then reads the row would still see the old text. It would also need new state in the class, whereas rereading needs none.

Another option is to collect the removed keys and emit `fieldRemoved` once the walk is over. That protects only this one signal, since `dataChanged` is still emitted in mid-walk. It also changes the order that listeners see today, where `fieldRemoved` follows directly after its own row is gone. I would rather keep that order.

The search for the next change has to work from the current rows every time. Two small helpers do this: `lastMissing` gives the last row whose key isn't wanted, and `firstDifference` gives the first position where a wanted row is absent or differs. They are templates because `Row` is a private struct of the class, which a free function can't name but can receive by deduction. `removeMissing` now takes out one row per call and emits `fieldRemoved` as its last action, so nothing in it relies on state from before the signal.

For an update without interference the sequence of signals stays as it is. Missing rows still go first, from the back to the front, because `lastMissing` looks from the end and removal has priority in each round. Insertions and replacements then come from the front. With the rows `a`, `c` and the wanted keys `a`, `b`, `c`, the first difference is position 1, `b` is inserted there, and the next round finds nothing more if the contents agree.

In the first example, the round after the removal of `logo` reads `home` as "2", finds the row already equal and ends. The listener gets one `dataChanged` for the score, not two, and the row agrees with the document. In the second example, an inner call removes the last row, and any call nested in that one finds nothing left to do. Every outer call then reads an empty document against empty rows and stops, so `fieldRemoved` comes exactly once for each of the three keys.

The loop must also end. Each round of insertion or replacement makes position `at` equal to what was wanted, so without outside changes the first difference moves forward, and removals only shrink the list. I break when `firstDifference` gives -1 instead of demanding that both lists be equal, so a surplus row with a repeated key can't keep it spinning. Listeners that edit for ever in answer to their own edits would recurse without end today as well.

The price is one reading of the document per change plus a final one, where there was a single reading before. Typing one character therefore costs two readings. The number of template fields is probably small, so I accept that in return for rows that are right. `countChanged` still compares with the count from the start of its own `follow`. When calls nest, several of them may emit it, which is harmless because `count()` is correct each time. An edit made from `rowsAboutToBeInserted` or `rowsAboutToBeRemoved` is a different matter, since Qt's model contract doesn't allow the rows to change there, and I leave that as it is.

A test should connect a lambda to `fieldRemoved` that calls `adjustScore` on a remaining score field, remove another field's layer, and compare the row's value with the document's. A second test should remove several fields at once with a listener that calls `setText`, and expect each key exactly once and `count()` equal to 0. A third should answer `dataChanged` for one field by setting another, guarded so that it does this once. It is also worth pinning the plain order of removals, insertions and `countChanged` with no editing listener at all.

@@ -4,14 +4,17 @@
  * due signal runs follow. Each editing call runs follow itself, so its own row updates at once.
  * follow compares the wanted rows with the present ones. It removes keys that are gone, inserts
  * where a key differs and signals dataChanged where only the content differs, so a row that stays
- * is never reset. Whether the panel is unfolded is read from and written to the settings under
- * isOpenKey.
+ * is never reset. It makes one change at a time and reads the document anew after each, because a
+ * listener may answer a signal with an edit, which runs follow within follow. Whether the panel is
+ * unfolded is read from and written to the settings under isOpenKey.
  */
 #include "UI/presets/TemplateFieldModel.h"
 
 #include "Base/RawString.h"
 #include "Base/Settings.h"
 #include "Models/CanvasDocument.h"
+
+#include <QSet>
 
 namespace tessara {
 
@@ -76,7 +79,8 @@
 {
     m_document.setDynamicTemplateFieldValue(text, key);
     // Followed at once rather than waiting for the throttle, so the field that is being typed in
-    // shows its own value without delay.
+    // shows its own value without delay. A listener of fieldRemoved or dataChanged may call this
+    // and the other editing methods too: the follow that signalled looks at everything again.
     follow();
 }
 
@@ -113,6 +117,37 @@
 {
     m_document.resetDynamicImageCrop(key);
 }
+
+namespace {
+
+// Templates, since the row type is private to the model.
+
+/// The position of the last row whose key is not wanted; -1 when there is none.
+template <typename Rows>
+int lastMissing(const Rows &rows, const Rows &wanted)
+{
+    QSet<QString> stay;
+    for (const auto &row : wanted)
+        stay.insert(row.field.key);
+    int at = int(rows.size()) - 1;
+    while (at >= 0 && stay.contains(rows[at].field.key))
+        --at;
+    return at;
+}
+
+/// The first position at which a wanted row is absent or differs; -1 when there is none.
+template <typename Rows>
+int firstDifference(const Rows &rows, const Rows &wanted)
+{
+    for (int at = 0; at < int(wanted.size()); ++at) {
+        // Past the end of the present rows, each further wanted row is absent.
+        if (at >= int(rows.size()) || !(rows[at] == wanted[at]))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<TemplateFieldModel::Row> TemplateFieldModel::wantedRows() const
 {
@@ -131,43 +166,48 @@
 void TemplateFieldModel::follow()
 {
     m_following.satisfy();
-    const QList<Row> wanted = wantedRows();
     const int before = count();
-    // Removing first leaves only keys that are also wanted, in the same sorted order. The walk
-    // below then only has to insert. With rows [a, c] and wanted [a, b, c], position 1 holds c
-    // where b is wanted, so b is inserted before it.
-    removeMissing(wanted);
-    for (int at = 0; at < int(wanted.size()); ++at) {
-        // Past the end of the present rows, each further wanted row is appended.
+    while (true) {
+        // Read in every round. The signals of the round before may have led a listener to edit,
+        // after which neither the old reading nor a position found with it can be trusted.
+        const QList<Row> wanted = wantedRows();
+        // Removing first leaves only keys that are also wanted, in the same sorted order. What
+        // follows then only has to insert. With rows [a, c] and wanted [a, b, c], position 1 holds
+        // c where b is wanted, so b is inserted before it.
+        if (lastMissing(m_rows, wanted) >= 0) {
+            removeMissing(wanted);
+            continue;
+        }
+        const int at = firstDifference(m_rows, wanted);
+        if (at < 0)
+            break;
         if (at >= count() || m_rows[at].field.key != wanted[at].field.key) {
             beginInsertRows({}, at, at);
             m_rows.insert(at, wanted[at]);
             endInsertRows();
-        } else if (replaceValue(m_rows[at], wanted[at])) {
+        } else {
+            m_rows[at] = wanted[at];
             emit dataChanged(index(at), index(at));
         }
     }
     // Compared with the count before removal, so removing one field and adding another signals
-    // nothing.
+    // nothing. A follow that a listener has run within this one compares with its own start.
     if (count() != before)
         emit countChanged();
 }
 
 void TemplateFieldModel::removeMissing(const QList<Row> &wanted)
 {
-    QSet<QString> stay;
-    for (const Row &row : wanted)
-        stay.insert(row.field.key);
-    // Walks backwards so that takeAt does not shift rows still to be visited.
-    for (int at = count() - 1; at >= 0; --at) {
-        if (stay.contains(m_rows[at].field.key))
-            continue;
-        beginRemoveRows({}, at, at);
-        const QString key = m_rows.takeAt(at).field.key;
-        endRemoveRows();
-        // Sent after endRemoveRows, so listeners already see the row gone.
-        emit fieldRemoved(key);
-    }
+    // One row a call, the last one first; follow calls again with a new reading while any is left.
+    const int at = lastMissing(m_rows, wanted);
+    if (at < 0)
+        return;
+    beginRemoveRows({}, at, at);
+    const QString key = m_rows.takeAt(at).field.key;
+    endRemoveRows();
+    // Sent after endRemoveRows, so listeners already see the row gone. Nothing may come after it
+    // here, since a listener that edits has changed the rows by then.
+    emit fieldRemoved(key);
 }
 
 } // namespace tessara
